In ReplaceRowsJob, the cards have the same table name and the same column names at head office and in the store. A job that confused source names with target names would therefore still pass. Let head office use its own names there. Also missing are tests for tables that are read but not written, a failed read with its own log text and error report, a rate that is not a number, a handler acting between reading and writing, and failed reads in the upload and record-set fixtures. These paths decide whether old rows survive. The program's behaviour stays as it is.

The weak point is in the fixture of ReplaceRowsJob. SetUp creates Cards in one loop for both databases, with the columns CO, CardType, Descr, Rate and Ext on each side. The job then describes the text column as col::text("Descr").from("Descr").cut(6). That call to from() states a source name, but the name equals the target name, so it proves nothing about renaming.

Take head office's row with the text 'Bronze card'. Under the present lines the store gets 'Bronze', because the cut keeps six characters. If the replacement ignored from() entirely and read the target's name, it would still find a column Descr and still write 'Bronze'. The expected value is right, but it cannot tell a working rename from a missing one.

With the new fixture, head office has a table HeadCards whose text column is CardName, while the store keeps Cards with Descr. The job names HeadCards as the source table and reads the text with from("CardName"). The correct result is still 'Bronze' in the store. A replacement that ignored the source column name would now look for Descr in a row that has no such column, and one that ignored the source table would ask head office for a table this SetUp no longer creates there.

I prefer changing the shared fixture to adding one separate rename test. Every test built on this job() then runs with differing names, including those where the write is refused or the source is empty. The names written to the store do not change, so expectations about its rows and about the text of its statements should hold as they are. I leave Levels and Hdr identical on both sides, because one table with two differing names is enough and the simpler tables keep the fixture readable.

I considered keeping a decoy table Cards at head office with other rows. It would turn a wrong table name into a wrong value instead of an error. The absent table is the better choice, because the failure then names the cause directly. It works in both directions too, since the store has no HeadCards that a misdirected delete could empty.

One existing test has to follow the rename. AFailedReadLeavesTheStoreAsItWas drops Cards at head office to provoke the failure, and it must now drop HeadCards. The message prefix "SQL Error Reading : Cards\r" stays, because it is the job's own text and not derived from a table name. I also sharpen that test in two ways: the failed table is index 0, and a table that asks for no error report leaves the view's list of reports empty.

The counterpart is a table that does ask for a report. ReplaceTable has a readErrorLog for the log line and a readReportRoutine for the system error report, and its header gives "999999" as the error number of that report. The new test sets both on the header table, drops Hdr at head office and expects the message in ReturnMsg, the separate text in the log, exactly one report with that number, and the old rows in the store. Hdr is index 2, so two tables have been read successfully by the time the failure appears, which makes the untouched store a stronger result.

I do not compare the rest of the report. Its other fields would have to be checked in the view's declarations first, and the number already separates it from the report of a failed batch, which carries a different one.

ReplaceTable also has a readOnly setting: the table is read with the others, but it is neither deleted nor written at the target. For this I insert the level L2 at head office and mark Levels as read-only. The read must deliver L2 to the handler, while the store keeps L1 and still receives the new cards and header. A second test drops Levels at head office and expects the job to stop with failedTable() equal to 1, so that read-only is not mistaken for optional.

The next case is a row from which no INSERT can be built because a value is not of its column's kind. SQLite stores 'n/a' in a column declared REAL, so an UPDATE at head office is enough to set it up. I put it on card B, since the job orders by CardType and card A therefore yields a valid statement first. The expectation is that nothing runs: the batch is empty and the three store tables hold OLD, L1 and H0.

That case has two outcomes, depending on raiseUnbuildableRow. With false, replaceRows returns false and no exception arrives, so the captured text is empty and rfind gives npos. With true, a db::Error arrives whose text starts with "[GSMVCT] - Failed to add data\r", so rfind gives 0. I compare only this prefix, because the database layer's wording for an unreadable number is not something these tests should fix.

The two steps of RowReplacement deserve a successful run as well. The new test reads, checks that two cards arrived and that the current record's CardName is "Gold", and confirms that the store still has its OLD card. It then adds a statement built from the record's CardType through job() and writes. The added level must be the only row in Levels, which shows that the statement ran after the delete. After write() the count is still 2, but reading a field must throw db::Error, because the records have been released.

The upload and record-set fixtures each get one failed read. For the upload I drop Balances in the store and let Process_Local_Triggers run. The trigger row must end with status "2" and with the read error followed by the database's words, and head office must keep its rows. I compare the prefix without its carriage return, because that text has probably passed through an UPDATE of the queue and the control character is not the point here.

For the record set I drop Det at head office, so the header has been read before the details fail. runReplacement leaves the placing of the outcome to the handler, so the test looks at the returned kind, the table index 1 and the database's message, and expects ReturnMsg to stay empty. The store's Hdr and Det are compared in full, including RecID. The comment at the top of the file must change as well, since it says that each SetUp creates the same tables on both sides, and that no longer holds for the cards.

@@ -1,8 +1,9 @@
 /*
  * Moves sets of rows between a head office and a store database through ReplaceRows jobs, then
  * checks the target's rows, the trigger's text, the reports and the saved batch. One test feeds
- * single cells to replaceValue; the rest use three fixtures whose SetUp creates the same tables on
- * both sides with differing rows, so a result shows where it came from. ReplaceRowsJob and
+ * single cells to replaceValue; the rest use three fixtures whose SetUp creates the tables on both
+ * sides with differing rows, so a result shows where it came from. The tables are the same on both
+ * sides but for the cards of ReplaceRowsJob, which head office keeps under names of its own. ReplaceRowsJob and
  * ReplaceRowsRecordSet run jobs built by job() directly, with head office as the source.
  * ReplaceRowsUpload registers a handler and lets Process_Local_Triggers run it, with the store as
  * the source.
@@ -72,9 +73,12 @@
 class ReplaceRowsJob : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The cards have another table name and another name for their text at head office. A job
+        // that mixes up the names of the two sides meets a table or a column that is not there.
+        script(f.headDb(), "CREATE TABLE HeadCards (CO TEXT, CardType TEXT, CardName TEXT, Rate REAL, Ext TEXT)");
+        script(f.storeDb(), "CREATE TABLE Cards (CO TEXT, CardType TEXT, Descr TEXT, Rate REAL, Ext TEXT)");
         for (auto db : {f.headDb(), f.storeDb()}) {
             script(db,
-                              "CREATE TABLE Cards (CO TEXT, CardType TEXT, Descr TEXT, Rate REAL, Ext TEXT);"
                               "CREATE TABLE Levels (CO TEXT, Code TEXT, Description TEXT);"
                               "CREATE TABLE Hdr (CO TEXT, Code TEXT)");
         }
@@ -82,7 +86,8 @@
         // the order can come out right by accident. Levels gets no row here, and Hdr gets two rows
         // under one key.
         script(f.headDb(),
-                          "INSERT INTO Cards VALUES ('HQ','B','Bronze card',0.000001,'x'),('HQ','A','Gold',2.5,'y');"
+                          "INSERT INTO HeadCards VALUES ('HQ','B','Bronze card',0.000001,'x'),"
+                          "('HQ','A','Gold',2.5,'y');"
                           "INSERT INTO Hdr VALUES ('01','H1'),('01','H2')");
         // The old card belongs to company 77, so it disappears only if the delete on Cards carries
         // no company condition.
@@ -100,10 +105,11 @@
     ReplaceJob job() {
         ReplaceTable cards;
         cards.table = "Cards";
+        cards.sourceTable = "HeadCards";
         cards.orderBy = "CardType";
         // Head office's row HQ, B, 'Bronze card', x becomes 01, B, 'Bronze' and an empty Ext: the
         // fixed columns ignore the source, and the cut keeps six characters.
-        cards.columns = {col::fixed("CO", "01"), col::text("CardType"), col::text("Descr").from("Descr").cut(6),
+        cards.columns = {col::fixed("CO", "01"), col::text("CardType"), col::text("Descr").from("CardName").cut(6),
                          col::number("Rate"), col::fixed("Ext", "")};
         // Only a prefix: the database's own error text follows the carriage return in the
         // trigger's message.
@@ -157,7 +163,7 @@
 }
 
 TEST_F(ReplaceRowsJob, AFailedReadLeavesTheStoreAsItWas) {
-    script(f.headDb(), "DROP TABLE Cards");
+    script(f.headDb(), "DROP TABLE HeadCards");
     f.S().RemoteTrigger.ReturnMsg = "left from the row";
     // Only read() is called, so the failure has to be known before anything is written. The text
     // put into ReturnMsg above must be replaced, not added to.
@@ -168,7 +174,32 @@
     EXPECT_EQ(f.S().RemoteTrigger.ReturnMsg.rfind("SQL Error Reading : Cards\r", 0), 0u);
     EXPECT_NE(f.S().RemoteTrigger.ReturnMsg.find("no such table"), std::string::npos);
     EXPECT_TRUE(f.view().logged("SQL Error Reading : Cards\r"));
+    EXPECT_EQ(replacement.failedTable(), 0u);
+    // The table names no routine for the system error report, so none is shown.
+    EXPECT_TRUE(f.view().reports.empty());
     EXPECT_EQ(rows("SELECT CardType FROM Cards"), "OLD|\n");
+}
+
+TEST_F(ReplaceRowsJob, AFailedReadIsLoggedAndReportedAsItsTableAsks) {
+    // Hdr is the last table, so the cards and the levels have been read when the failure comes.
+    script(f.headDb(), "DROP TABLE Hdr");
+    ReplaceJob j = job();
+    j.tables[2].readError = "[GSMVCT] - Header not read\r";
+    j.tables[2].readErrorLog = "Reading the header failed";
+    j.tables[2].readReportRoutine = "Cards_Process";
+    RowReplacement replacement(f.S(), j);
+    EXPECT_FALSE(replacement.read());
+    EXPECT_EQ(replacement.result(), ReplaceResult::ReadFailed);
+    EXPECT_EQ(replacement.failedTable(), 2u);
+    EXPECT_NE(replacement.outcome().databaseMessage.find("no such table"), std::string::npos);
+    // The trigger and the log each get the text meant for them.
+    EXPECT_EQ(f.S().RemoteTrigger.ReturnMsg.rfind("[GSMVCT] - Header not read\r", 0), 0u);
+    EXPECT_TRUE(f.view().logged("Reading the header failed"));
+    ASSERT_EQ(f.view().reports.size(), 1u);
+    EXPECT_EQ(f.view().reports[0].xErrorNo, "999999");
+    EXPECT_EQ(rows("SELECT CardType FROM Cards"), "OLD|\n");
+    EXPECT_EQ(rows("SELECT Code FROM Levels"), "L1|\n");
+    EXPECT_EQ(rows("SELECT Code FROM Hdr"), "H0|\n");
 }
 
 TEST_F(ReplaceRowsJob, ARefusedRowKeepsTheOldRowsOfEveryTable) {
@@ -195,6 +226,34 @@
         << saved;
 }
 
+TEST_F(ReplaceRowsJob, AReadOnlyTableReachesTheHandlerButNotTheStore) {
+    script(f.headDb(), "INSERT INTO Levels VALUES ('01','L2','new level')");
+    ReplaceJob j = job();
+    j.tables[1].readOnly = true;
+    RowReplacement replacement(f.S(), j);
+    ASSERT_TRUE(replacement.read()) << f.S().RemoteTrigger.ReturnMsg;
+    EXPECT_EQ(replacement.rowCount(1), 1u);
+    EXPECT_EQ(replacement.rows(1).text("Code"), "L2");
+    ASSERT_TRUE(replacement.write()) << f.S().RemoteTrigger.ReturnMsg;
+    // L1 alone shows both halves: no delete took it away and no insert put L2 beside it.
+    EXPECT_EQ(rows("SELECT Code FROM Levels"), "L1|\n");
+    EXPECT_EQ(rows("SELECT CardType FROM Cards ORDER BY CardType"), "A|\nB|\n");
+    EXPECT_EQ(rows("SELECT Code FROM Hdr"), "H1|\n");
+}
+
+TEST_F(ReplaceRowsJob, AFailedReadOfAReadOnlyTableStopsTheWholeJob) {
+    script(f.headDb(), "DROP TABLE Levels");
+    ReplaceJob j = job();
+    // Nothing of this table would be written, yet the tables beside it must not be replaced.
+    j.tables[1].readOnly = true;
+    RowReplacement replacement(f.S(), j);
+    EXPECT_FALSE(replacement.read());
+    EXPECT_EQ(replacement.result(), ReplaceResult::ReadFailed);
+    EXPECT_EQ(replacement.failedTable(), 1u);
+    EXPECT_EQ(rows("SELECT CardType FROM Cards"), "OLD|\n");
+    EXPECT_EQ(rows("SELECT Code FROM Hdr"), "H0|\n");
+}
+
 // Returned as a failure, or raised for the pass to write back when the job asks for that.
 TEST_F(ReplaceRowsJob, AHeadOfficeRowWithoutAListedColumnRunsNothing) {
     for (bool raise : {false, true}) {
@@ -219,6 +278,31 @@
     }
 }
 
+// The same two ways out for a value that is not of its column's kind.
+TEST_F(ReplaceRowsJob, AHeadOfficeRateThatIsNotANumberRunsNothing) {
+    // SQLite keeps the text although the column is declared REAL. Card A comes first in the order
+    // of the job, so a valid statement exists before B turns out to be unusable.
+    script(f.headDb(), "UPDATE HeadCards SET Rate = 'n/a' WHERE CardType = 'B'");
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise);
+        ReplaceJob j = job();
+        j.raiseUnbuildableRow = raise;
+        std::string raised;
+        try {
+            EXPECT_FALSE(replaceRows(f.S(), j));
+        } catch (const db::Error& e) {
+            raised = e.what();
+        }
+        // Without an exception the text stays empty, and the prefix is not found in it.
+        EXPECT_EQ(raised.rfind("[GSMVCT] - Failed to add data\r", 0), raise ? 0u : std::string::npos) << raised;
+        EXPECT_EQ(f.S().RemoteTrigger.ReturnMsg.rfind("[GSMVCT] - Failed to add data\r", 0), 0u);
+        EXPECT_TRUE(f.S().SQLBatch.empty());
+        EXPECT_EQ(rows("SELECT CardType FROM Cards"), "OLD|\n");
+        EXPECT_EQ(rows("SELECT Code FROM Levels"), "L1|\n");
+        EXPECT_EQ(rows("SELECT Code FROM Hdr"), "H0|\n");
+    }
+}
+
 TEST_F(ReplaceRowsJob, AMissingSourceKeepsOrClearsAsTheJobSays) {
     // Levels is empty at head office too, but its rows are not required. That is why the failed
     // table is expected to be 2 and not 1.
@@ -239,6 +323,28 @@
         EXPECT_EQ(rows("SELECT CardType FROM Cards"), kept ? "OLD|\n" : "");
         EXPECT_EQ(rows("SELECT Code FROM Hdr"), kept ? "H0|\n" : "");
     }
+}
+
+TEST_F(ReplaceRowsJob, AHandlerAddsAStatementBuiltFromTheRowsItRead) {
+    RowReplacement replacement(f.S(), job());
+    EXPECT_EQ(replacement.result(), ReplaceResult::NotRun);
+    ASSERT_TRUE(replacement.read()) << f.S().RemoteTrigger.ReturnMsg;
+    EXPECT_EQ(replacement.rowCount(), 2u);
+    EXPECT_EQ(replacement.rowCount(1), 0u);
+    // The rows carry head office's column names and whole texts; the job's order puts A first.
+    EXPECT_EQ(replacement.rows().text("CardName"), "Gold");
+    EXPECT_EQ(rows("SELECT CardType FROM Cards"), "OLD|\n");
+
+    // Levels is emptied by the job, so the new level survives only if it is added after the delete.
+    replacement.job().statementsAfter.push_back("INSERT INTO Levels VALUES ('01','" +
+                                                replacement.rows().text("CardType") + "','added')");
+    ASSERT_TRUE(replacement.write()) << f.S().RemoteTrigger.ReturnMsg;
+    EXPECT_TRUE(replacement.outcome().ok());
+    EXPECT_EQ(rows("SELECT Code, Description FROM Levels"), "A|added|\n");
+    EXPECT_EQ(rows("SELECT CardType FROM Cards ORDER BY CardType"), "A|\nB|\n");
+    // The count outlives the write, the values do not.
+    EXPECT_EQ(replacement.rowCount(), 2u);
+    EXPECT_THROW(replacement.rows().text("CardName"), db::Error);
 }
 
 // An upload: the store's rows of the trigger's company and branch replace head office's,
@@ -328,6 +434,20 @@
     testsupport::TrigOutcome out = testsupport::triggerOutcome(f.storeDb(), row);
     EXPECT_EQ(out.Status, "2");
     EXPECT_EQ(out.ReturnMsg, "[STKBAL] - Source Data not Found");
+    EXPECT_EQ(headRows(), before);
+}
+
+TEST_F(ReplaceRowsUpload, AFailedStoreReadFailsTheRowAndLeavesHeadOfficeAlone) {
+    // Only the store loses the table: head office could still be emptied by a job that went on.
+    script(f.storeDb(), "DROP TABLE Balances");
+    std::string before = headRows();
+
+    Process_Local_Triggers(f.S());
+
+    testsupport::TrigOutcome out = testsupport::triggerOutcome(f.storeDb(), row);
+    EXPECT_EQ(out.Status, "2");
+    EXPECT_EQ(out.ReturnMsg.rfind("SQL Error Reading : Balances", 0), 0u) << out.ReturnMsg;
+    EXPECT_NE(out.ReturnMsg.find("no such table"), std::string::npos) << out.ReturnMsg;
     EXPECT_EQ(headRows(), before);
 }
 
@@ -447,6 +567,21 @@
     }
 }
 
+TEST_F(ReplaceRowsRecordSet, AFailedDetailsReadIsTheHandlersToPlaceAndTheStoreIsUntouched) {
+    std::string before = store("SELECT * FROM Hdr") + store("SELECT * FROM Det");
+    // The header is still there and is read first, so half of the set is known when this fails.
+    script(f.headDb(), "DROP TABLE Det");
+    ReplaceOutcome out = runReplacement(f.S(), job());
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.kind, ReplaceResult::ReadFailed);
+    EXPECT_EQ(out.table, 1u);
+    // A failed read is not a missing source: the outcome carries the database's words.
+    EXPECT_NE(out.databaseMessage.find("no such table"), std::string::npos) << out.databaseMessage;
+    EXPECT_EQ(f.S().RemoteTrigger.ReturnMsg, "");
+    EXPECT_EQ(store("SELECT * FROM Hdr") + store("SELECT * FROM Det"), before);
+    EXPECT_EQ(store("SELECT Note FROM Audit"), "");
+}
+
 TEST_F(ReplaceRowsRecordSet, InsertOnlyAddsToTheTargetAndAnEmptyLinkSideChangesNothing) {
     script(f.headDb(), "DELETE FROM Links");
     ReplaceJob j = job();
